The byte-order tests leave part of engine/common/byte_order.h unchecked. Swap_LittleShort has no check, and neither do Com_ReadU16, Com_ReadU32, Com_WriteU16 and Com_WriteU32. The slots that are checked are compared with values chosen by a host probe, so no test states plainly which number a given run of stored bytes must produce. Cover the missing slot, check the slots against fixed byte sequences whose results are the same on any host, and check the four helpers at aligned and misaligned addresses, including that writes stay within their width. Existing checks must remain.

SlotsFollowTheHostOrder calls Com_InitByteOrder, probes the host with a uint16_t, and then picks each expected value with the little flag. It does this for Swap_LittleLong, Swap_BigLong, Swap_BigShort, Swap_Little64 and Swap_LittleFloatBits, and it finishes with Swap_LittleFloat. Swap_LittleShort is missing from that sequence, although byte_order.h declares it next to the others. If that slot were left unset or given the swapping function on a little-endian host, this test would still pass.

The second gap is in what the expectations say. The slots exist so that bytes stored in a known order come out as the right number, but the test starts from a host integer such as 0x11223344 and asks whether it was swapped. The reader has to work through the little flag to learn what a stored sequence means. The float check is the weakest case. On a little-endian host it reduces to Swap_LittleFloat(1.0f) being 1.0f, and on a big-endian host it only shows that two conversions cancel out.

The third gap is the inline helpers in the same header. Com_ReadU16 and Com_ReadU32 assemble a value from single bytes, least significant first, and the two write helpers do the reverse. They promise to work on unaligned bytes whatever the host is. Typical mistakes there are a wrong shift, a sign problem in the top byte, or a write that is one byte too wide, and a direct test catches all three cheaply.

For the missing slot I follow the pattern already in the test: Swap_LittleShort of 0x1122 is 0x1122 on a little-endian host and 0x2211 otherwise. It belongs beside the Swap_BigShort line, because the two expectations mirror each other and are easy to compare. I keep the host-dependent test as it is, since it pins down the direction of each slot for a plain host value, and a replacement would lose that.

For the stored-byte view I want a separate test with constant expectations. A small template, LoadRaw, copies bytes into a T with memcpy, which avoids casting a byte pointer to a wider type and so avoids alignment and aliasing trouble. With the bytes 01 02 03 04 05 06 07 08, a little-endian host loads the first four as 0x04030201. Swap_BigLong must turn that into 0x01020304, while Swap_LittleLong must leave it alone. A big-endian host loads 0x01020304 instead, and the two slots trade roles, yet both final results are the same. No probe is needed in that test.

The float slots fit the same scheme. The bytes 00 00 80 3f are 1.0f stored in little-endian order, so Swap_LittleFloat must return 1.0f and Swap_LittleFloatBits must return 0x3f800000. These constants agree with the existing expectation that 1.0f has the bits 0x3f800000 on a little-endian host. I call Com_InitByteOrder in this test as well, because the slots are function pointers and the test must also work when a filter runs it alone.

For the helpers, a round trip by itself would prove too little, since a reader and a writer that are both wrong in the same way still agree. I therefore check the individual bytes after a write. Writing 0xfedcba98 must leave 98 ba dc fe in memory, and only then do I read it back, as one 32-bit value and as the halves 0xba98 and 0xfedc. The top bits are set on purpose, so that a sign extension in the 16-bit or 32-bit read would change the result.

Alignment and width need some care in the setup. The buffer is aligned to four bytes and the writes start at offsets 1 to 4, so three positions are misaligned and the last is aligned. Starting at 1 also leaves a byte in front of the value to inspect. The buffer is filled with 0xcc, and the bytes on both sides must still be 0xcc after the 32-bit write. A 16-bit write of 0x8001 into the middle must then turn the whole word into 0xfe800198, which shows that both outer bytes survive. At the largest offset the byte after the word is index 8, well inside the 12-byte buffer.

The loop reports its offset through SCOPED_TRACE, because a failure at just one alignment would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the unaligned reads and writes too. The expectations for the helpers follow directly from their inline code. Those for the slots follow from the declared meaning of each slot, and the definitions behind them are probably plain byte swaps and pass-throughs.

@@ -1,5 +1,5 @@
-// Zeroed blocks, the user hunk (packing, alignment, page commits, a second block) and
-// the byte-order slots.
+// Zeroed blocks, the user hunk (packing, alignment, page commits, a second block), the
+// byte-order slots and the unaligned little-endian reads and writes.
 #include "engine/common/byte_order.h"
 #include "engine/common/hunk_user.h"
 #include "engine/common/memory.h"
@@ -59,6 +59,17 @@
     Hunk_UserDestroy(arena);
 }
 
+namespace
+{
+// Copies stored bytes into a T as they are, without any conversion.
+template <typename T> T LoadRaw(const unsigned char *bytes)
+{
+    T value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+} // namespace
+
 TEST(ByteOrderTest, SlotsFollowTheHostOrder)
 {
     Com_InitByteOrder();
@@ -68,8 +79,49 @@
     EXPECT_EQ(little ? value : 0x44332211, Swap_LittleLong(value));
     EXPECT_EQ(little ? 0x44332211 : value, Swap_BigLong(value));
     EXPECT_EQ(little ? int16_t(0x2211) : int16_t(0x1122), Swap_BigShort(int16_t(0x1122)));
+    EXPECT_EQ(little ? int16_t(0x1122) : int16_t(0x2211), Swap_LittleShort(int16_t(0x1122)));
     EXPECT_EQ(little ? int64_t(0x0102030405060708) : int64_t(0x0807060504030201),
               Swap_Little64(int64_t(0x0102030405060708)));
     EXPECT_EQ(little ? 0x3f800000u : 0x0000803fu, Swap_LittleFloatBits(1.0f));
     EXPECT_EQ(1.0f, Swap_LittleFloat(little ? 1.0f : Swap_LittleFloat(1.0f)));
 }
+
+TEST(ByteOrderTest, SlotsConvertStoredBytesOnAnyHost)
+{
+    Com_InitByteOrder();
+    const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(0x0102, Swap_BigShort(LoadRaw<int16_t>(bytes)));
+    EXPECT_EQ(0x0201, Swap_LittleShort(LoadRaw<int16_t>(bytes)));
+    EXPECT_EQ(0x01020304, Swap_BigLong(LoadRaw<int32_t>(bytes)));
+    EXPECT_EQ(0x04030201, Swap_LittleLong(LoadRaw<int32_t>(bytes)));
+    EXPECT_EQ(int64_t(0x0807060504030201), Swap_Little64(LoadRaw<int64_t>(bytes)));
+
+    const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3f};
+    EXPECT_EQ(1.0f, Swap_LittleFloat(LoadRaw<float>(one)));
+    EXPECT_EQ(0x3f800000u, Swap_LittleFloatBits(LoadRaw<float>(one)));
+}
+
+TEST(ByteOrderTest, UnalignedReadsAndWritesAreLittleEndian)
+{
+    for (int offset = 1; offset <= 4; ++offset) // three misaligned addresses, one aligned
+    {
+        SCOPED_TRACE(offset);
+        alignas(4) unsigned char buffer[12];
+        memset(buffer, 0xcc, sizeof(buffer));
+        unsigned char *p = buffer + offset;
+
+        Com_WriteU32(p, 0xfedcba98u);
+        EXPECT_EQ(0x98, p[0]);
+        EXPECT_EQ(0xba, p[1]);
+        EXPECT_EQ(0xdc, p[2]);
+        EXPECT_EQ(0xfe, p[3]);
+        EXPECT_EQ(0xcc, p[-1]); // the neighbours stay untouched
+        EXPECT_EQ(0xcc, p[4]);
+        EXPECT_EQ(0xfedcba98u, Com_ReadU32(p));
+        EXPECT_EQ(0xba98, Com_ReadU16(p));
+        EXPECT_EQ(0xfedc, Com_ReadU16(p + 2));
+
+        Com_WriteU16(p + 1, 0x8001); // replaces the two middle bytes only
+        EXPECT_EQ(0xfe800198u, Com_ReadU32(p));
+    }
+}
